When execution of the extension module fails after it has entered itself into `sys.modules` under its full name, that entry stays behind. A later import by that name then returns a half-initialised module instead of an error or a fresh attempt. Even a successful second load leaves the broken object in place, because an existing entry is never replaced.

After a failed execution, `sys.modules` should no longer hold the entry which that execution made. Entries that were already there, or that other code has since put under the name, must stay untouched, and the original exception must still be the one reported.

`exec_module` stores the module in `state.module`, runs `initialise`, and on failure clears `state.module` so that a later import can create and execute a new module. That clean-up covers only the module's own state. One of the steps inside `initialise` also writes to something outside it: `register_in_sys_modules` puts the module into `sys.modules` under the name from `text::module_name`. Nothing on the failure path takes that entry out again.

The order of the steps makes this reachable. `register_in_sys_modules` sits in the middle of a condition that goes on with `make_code_objects` and `check_types`, and the loop that creates the functions comes after that. If `check_types` rejects a NumPy type, `initialise` returns `init_line` with the entry already made. The object in `sys.modules` is then a module for which that loop has never run, so whoever imports it by its full name gets something that looks loaded and fails only on first use.

A normal import under the full name does not show the problem. The import system places the module in `sys.modules` before it executes it, so `PySequence_Contains` gives 1 and the registration has nothing to do. When the execution fails, the import system removes its own entry. The leftover appears when the module is loaded under another name, or when code drives the loader directly without adding an entry first. In those cases the module adds the full name itself, and nobody else knows that it has to go.

Take a load of that second sort, with no entry under the full name and a failure in `check_types`. Today `present` is 0, `PyObject_SetItem` stores the first module, call it M1, and the entry survives the failure. If the cause is then removed and the load repeated, a new module M2 is executed, but `present` is now 1, so the function returns true and M1 stays under the full name for good. With the entry taken back, the name is free after the first failure, `present` is 0 again on the second attempt, and M2 is stored.

The simplest alternative is to register as the very last step, so that nothing can fail afterwards. I decide against it because it changes what code sees while the module is still being set up. `exec_module` stores `state.module` early precisely so that an import from within the steps meets the object under construction, and the import system likewise registers before it executes. Keeping the registration where it is and undoing it on failure leaves a successful load exactly as it is now.

The undo must apply only to an entry that this execution made. Comparing the entry with the module is not enough, because the import system or the code driving the loader may have stored the same object beforehand, and such an entry is theirs to manage. So `register_in_sys_modules` reports through a `bool&` whether it did the insertion, and `initialise` passes that on. If an entry exists beforehand, `present` is 1, the flag stays false and the failure path does not touch `sys.modules`, whether the entry is this module or another object.

The identity check is still needed in addition to the flag. Between the registration and the failure, other code could replace the entry with an object of its own, and deleting by name alone would throw that away. The withdrawal therefore fetches the current entry and deletes it only if it is the module that failed. If the entry has already vanished, the lookup raises, that secondary error is cleared, and the name is absent, as wanted.

An exception is pending throughout the failure path, and the object calls on `sys.modules` must not run with it set or overwrite it. I take it with `PyErr_GetRaisedException` first and put it back with `PyErr_SetRaisedException` last. A secondary failure while deleting is dropped too, since the reason the module could not load is what the user needs. `sys.modules` can be a mapping other than a plain dict, and the registration already uses the generic object calls, so the removal does the same.

The withdrawal belongs in `exec_module`, because `initialise` has several failing returns while `exec_module` handles them all in one spot. It comes after `add_traceback`, so the traceback is complete when the exception is set aside, and before `Py_CLEAR(state.module)`, so the state still holds its reference while the entry is removed. The string used as the key exists by then, because the flag can become true only after the registration has used it.

A test should run in a fresh process, since the state is process-wide. It can load the extension through its loader with no entry under the full name and make a late step fail, probably by swapping one of the NumPy types that `check_types` reads. It should pin down that the expected exception arrives, that the full name is absent from `sys.modules`, and that a second load with the type restored registers the new module. A companion case should put a foreign object under the full name first and check that it survives the failure.

@@ -100,16 +100,39 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
-// An entry already present under the full name is left alone, even if it is another object. The
-// name comes from the fixed strings, so they must exist by now.
-bool register_in_sys_modules(PyObject* module) {
+// An entry already present under the full name is left alone, even if it is another object. `added`
+// becomes true only when this call makes the entry, so that a failed execution can take back its
+// own entry and no other. The name comes from the fixed strings, so they must exist by now.
+bool register_in_sys_modules(PyObject* module, bool& added) {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* key = string(text::module_name);
     const int present = PySequence_Contains(modules, key);
     if (present < 0) {
         return false;
     }
-    return present == 1 || PyObject_SetItem(modules, key, module) == 0;
+    if (present == 1) {
+        return true;
+    }
+    if (PyObject_SetItem(modules, key, module) < 0) {
+        return false;
+    }
+    added = true;
+    return true;
+}
+
+// Takes back the entry that `register_in_sys_modules` added, for an execution that failed after
+// it. The exception of that failure is pending here and is still the pending one afterwards.
+void withdraw_from_sys_modules(PyObject* module) {
+    py_ref failure(PyErr_GetRaisedException());
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* key = string(text::module_name);
+    // Other code may have removed or replaced the entry since; an object that is not this module
+    // is left alone. An error met here is dropped in favour of the one that ended the execution.
+    py_ref entry(PyObject_GetItem(modules, key));
+    if (!entry || (entry.get() == module && PyObject_DelItem(modules, key) < 0)) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(failure.release());
 }
 
 // Code objects that describe each function's parameters and working values to introspection.
@@ -164,7 +187,9 @@
 constexpr int no_entry = 0;
 
 // Runs the exec steps after the module is stored; the failing step's line, or -1 on success.
-int initialise(PyObject* module) {
+// `registered` becomes true once a step has added the module to sys.modules. It stays true when a
+// later step fails, and the caller then has to take the entry back.
+int initialise(PyObject* module, bool& registered) {
     // PyModule_GetDict and PyImport_AddModule return borrowed references, so a new one is made for
     // each slot that keeps them.
     keep(state.globals, Py_NewRef(PyModule_GetDict(module)));
@@ -188,7 +213,7 @@
     // use the fixed strings, and the function type must be ready before the loop below creates
     // functions of it.
     if (!import_numpy_interface() || PyType_Ready(&module_function_type) < 0 ||
-        !register_in_sys_modules(module) || !make_code_objects() || !check_types()) {
+        !register_in_sys_modules(module, registered) || !make_code_objects() || !check_types()) {
         return init_line;
     }
     picture::fill_palette();
@@ -227,12 +252,19 @@
     // Stored before the steps run, so an import of this module from within them meets the object
     // already being set up instead of starting a second execution.
     state.module = Py_NewRef(module);
-    const int failed_line = initialise(module);
+    bool registered = false;
+    const int failed_line = initialise(module, registered);
     if (failed_line == -1) {
         return 0;
     }
     if (failed_line != no_entry) {
         add_traceback({text::init_name, failed_line});
+    }
+    // The import machinery removes only the entry it made itself, under the spec's name. One that
+    // this attempt added under the full name would otherwise hand out the unfinished module, and
+    // would keep a later, successful attempt from registering its own.
+    if (registered) {
+        withdraw_from_sys_modules(module);
     }
     // Lets a later import create and execute a new module. The other slots keep what this attempt
     // stored, and `keep` releases it when they are filled again.
